The inflate's fast decoding loop only runs while at least 32 bytes of input are left. Everything after that goes through the careful loop, one checked symbol at a time, however much output is still to come. In a highly compressed stream the last few input bytes can stand for most of the image, and a very short stream never reaches the fast loop. Decoding should stay on the fast loop to the end of the input whenever the output has room for it. The streams accepted, the bytes produced and the rule against reading or writing outside the two spans must stay as they are.

`DecodeBlock` enters `FastLoop` only when `bits.size - bits.pos >= kInRoom` and the output still has `kOutRoom` bytes free. `kInRoom` is 32 and `kOutRoom` is 6 + 258 + 40, which is 304. Once either condition fails, the rest of the block goes to the careful loop, which its own comment describes as one symbol at a time with every read and write checked.

The two limits are not equally costly. Running short of output leaves fewer than 304 bytes for the careful loop to write. Running short of input sets no such bound, because a match can be 258 bytes long and its codes can take as little as two bits. Thirty-one remaining bytes are 248 bits, which is enough for 124 such matches, or almost 32,000 bytes of output. Flat images compress to exactly this kind of stream, so the slow path does the most work where the fast one would help most.

Take a stream of 47 bytes that inflates to 30,000 bytes of one value, and suppose `pos` is 20 when the block's symbols begin. Under the present lines 47 - 20 is 27, which is below 32, so `FastLoop` is never entered and all 30,000 bytes come from the careful loop. Nothing about the output requires that. The only obstacle is that a refill loads eight bytes at once and might read past the end of the input.

The simplest cure would be to let callers hand over a padded buffer, but that does not fit the interface. `InflateZlib` promises never to read outside the spans it is given, and the fast decoder passes it a stream pointer with that stream's exact length. The padding therefore has to be made inside the inflate. I copy the input's last `kInRoom` bytes, or the whole input when it is shorter, into a small array in `Bits` and follow them with zeros.

Zeros are the right filler because the bit reader already defines bits past the end as zeros. The comment on `Bits` says so, and the byte loop in `Refill` puts in 0 for any position at or beyond `size`. A fast loop reading the padded copy therefore sees the same bits that the careful loop would have been given. The same comment leaves it to whoever ends a block to check that no such bit was used. That check depends on `pos` and `left`, so both must keep their present meaning.

They do, because `DecodeBlock` adds to `bits.pos` the distance that `p` moved, whether `p` ran over the input or over the copy. An offset in the copy is an offset in the input less `tailStart`, so the difference between two pointers into the copy is also a difference in input offsets. `pos` may end up beyond `size`, which the reader already allows. The bits of `buf` above `left` remain the next bits of the stream or zeros, so OR-ing them in again at the first refill is harmless.

The next question is how far the loop may run into the zeros. The reader holds at most 63 bits, so while no bit past the end has been used, `pos` is at most 7 bytes beyond `size`. If the loop stopped at `size` exactly, it could give up with valid symbols still in `buf`. I set the slack to 8 bytes, so that a block that stays within the input is never handed to the careful loop for lack of input. A damaged stream that goes further falls through to the careful loop and gets its zeros from `Refill`, as it does now.

The size of the array follows from that. The copied part is at most 32 bytes, the slack is 8, and 32 more bytes must be readable from the furthest place where the loop may begin an iteration, which makes 72. Starting at offset 40, three refills that each advance at most 7 bytes read no further than offset 62, so the existing reasoning behind `kInRoom` still covers every load. The constant moves above `Bits` because the array's size now depends on it.

In the 47-byte example `tailStart` is 15, so the loop starts at offset 5 of the copy and its limit is offset 40. It decodes until the block ends or fewer than 304 bytes of output room remain. For a stream of 1,000 bytes the first pass runs over the input itself up to a limit at offset 968. If it leaves with `pos` at 970, the second pass starts at offset 2 of the copy, again with a limit at offset 40.

`FastLoop` is marked `always_inline`, and the whole decoder is built twice on x86-64, so a second call site would add two more copies of its body. I prefer one call inside a `while` that asks `Bits` where to read next. It makes at most two passes. The first ends either short of output or with fewer than `kInRoom` input bytes left, and the second ends short of output or past the slack, where `FastSpan` returns null. A block end or a fault leaves the loop at once through `stop`.

With the copy at hand, `Refill` no longer needs its byte loop. It can always load eight bytes: from the input when eight are left, from the copy when fewer are, and zero once `pos` has reached `size`. The position and count come out the same. With `n` equal to 3, the byte loop takes seven bytes and ends with 59 bits, while the formula gives `(63 - 3) >> 3`, also 7, and `3 | 56`, also 59. Block headers near the end of a stream get the cheaper refill as well.

The output side does not change. The loop still requires `kOutRoom` bytes before each pass and still receives `outEnd - kOutRoom` as its limit, so the copy overrun stays inside the buffer. The careful loop remains necessary for the last stretch of output, where wide stores have no room, and for streams that run past their input. I considered making its copies wider instead, but that would leave every symbol paying for the careful checks and would need rules of its own near the end of the output.

The cost is clearing 72 bytes and copying up to 32 once per stream. Filling the array when `Bits` is constructed, rather than in each block, keeps a stream of many short blocks from repeating that work. The constructor copies from `in` without a check of its own, so it belongs after the test that rejects inputs shorter than 6 bytes, which is where `bits` is created today.

Tests should compare the output with zlib's for streams whose lengths fall on both sides of 32 bytes, including flat data that expands into tens of thousands of bytes. Every truncation of such a stream should still be refused, as should one with a byte changed near its end. Both buffers are worth placing against unreadable pages, so that a stray load or store fails at once. A stored block followed by a short compressed one would confirm that `pos` is still right when the copy is first used late in a stream.

@@ -1,8 +1,9 @@
 // The fast path's inflate of a whole zlib stream (all of inflate.h): the
-// header, the bit reader, the block headers, the decoding loops (a fast one
-// with room in both buffers, a careful one near their ends), the choice of
-// the BMI2 build, and the sets of tables kept between calls. The making of
-// the decoding tables is inflate_tables.cc's.
+// header, the bit reader with its padded copy of the input's end, the block
+// headers, the decoding loops (a fast one while the output has room, a
+// careful one near its end), the choice of the BMI2 build, and the sets of
+// tables kept between calls. The making of the decoding tables is
+// inflate_tables.cc's.
 #include "inflate.h"
 
 #include <libdeflate.h>
@@ -80,6 +81,14 @@
   std::memcpy(&v, src, 8);
   std::memcpy(dst, &v, 8);
 }
+
+// The bytes the fast loop needs to read ahead: three refills of at most 7
+// bytes each, the last reading 8.
+constexpr size_t kInRoom = 32;
+// How far past the input's end the fast loop may go on. The bit reader holds
+// at most 63 bits, so `pos` is at most 7 bytes past the end while no bit
+// from there has been used.
+constexpr size_t kInSlack = 8;
 
 // The input as bits, least significant first, for the block headers and
 // between blocks. `pos` may run past the end of the input, where the bits
@@ -93,23 +102,46 @@
   size_t pos;
   uint64_t buf;
   uint32_t left;
-
+  // The input from `tailStart` on (its last kInRoom bytes, or all of a
+  // shorter one) and zeros after it, so that whole words can be read up to
+  // the input's end and past it without leaving the caller's span.
+  size_t tailStart;
+  uint8_t tail[kInRoom + kInSlack + kInRoom];
+
+  inline Bits(const uint8_t* input, size_t inputSize, size_t start)
+      : in(input),
+        size(inputSize),
+        pos(start),
+        buf(0),
+        left(0),
+        tailStart(inputSize > kInRoom ? inputSize - kInRoom : 0),
+        tail() {
+    std::memcpy(tail, in + tailStart, size - tailStart);
+  }
+
+  // The eight bytes at `pos`, zeros where the input has ended.
+  inline uint64_t Next64() const {
+    if (pos >= size) return 0;
+    return Load64(size - pos >= 8 ? in + pos : tail + (pos - tailStart));
+  }
   // At least 56 bits in `buf`.
   inline void Refill() {
     const unsigned n = left & 0xff;
-    if (pos <= size && size - pos >= 8) {
-      buf |= Load64(in + pos) << n;
-      pos += (63 - n) >> 3;
-      left = n | 56;
-    } else {
-      unsigned have = n;
-      while (have < 56) {
-        buf |= uint64_t(pos < size ? in[pos] : 0) << have;
-        ++pos;
-        have += 8;
-      }
-      left = have;
-    }
+    buf |= Next64() << n;
+    pos += (63 - n) >> 3;
+    left = n | 56;
+  }
+  // Where the fast loop reads the bytes from `pos` on: in the input while
+  // kInRoom of them are left, then in `tail`. `limit` becomes the last place
+  // there with kInRoom bytes to read. Null when `pos` is past the slack.
+  inline const uint8_t* FastSpan(const uint8_t** limit) const {
+    if (pos <= size && size - pos >= kInRoom) {
+      *limit = in + (size - kInRoom);
+      return in + pos;
+    }
+    if (pos > size + kInSlack) return nullptr;
+    *limit = tail + (size + kInSlack - tailStart);
+    return tail + (pos - tailStart);
   }
   inline uint32_t Take(unsigned n) {
     const uint32_t v = static_cast<uint32_t>(buf & ((uint64_t(1) << n) - 1));
@@ -172,9 +204,6 @@
 // whose stores may run kCopyOverrun bytes past its end.
 constexpr size_t kCopyOverrun = 40;
 constexpr size_t kOutRoom = 6 + 258 + kCopyOverrun;
-// The input the fast loop keeps: three refills of at most 7 bytes each, the
-// last reading 8.
-constexpr size_t kInRoom = 32;
 
 // A match of `length` (3 to 258) bytes from `distance` back (at least 1),
 // in the fast loop: the stores may run up to kCopyOverrun bytes past the
@@ -247,14 +276,15 @@
 
 enum class Stop { kRoom, kEnd, kFault };
 
-// A block's symbols while at least kInRoom input bytes and kOutRoom output
-// bytes are left: a refill takes no branch and a store no check, and the
-// next literal/length entry is looked up before the current match is copied.
-// kRoom when the room ran out (the careful loop goes on from there), else
-// the block's end or a fault.
+// A block's symbols while at least kInRoom bytes can be read (of the input
+// or of its padded end, see Bits::FastSpan) and kOutRoom output bytes are
+// left: a refill takes no branch and a store no check, and the next
+// literal/length entry is looked up before the current match is copied.
+// kRoom when the room ran out (DecodeBlock goes on from there), else the
+// block's end or a fault.
 //
 // The bit budget: a refill leaves at least 56 bits counted and all 64 bits
-// of `buf` the input's; a lookup needs its index bits among the 64 less
+// of `buf` the input's (or zeros past its end); a lookup needs its index bits among the 64 less
 // those used since the refill, a use needs its bits counted. Three literals
 // use at most 33 bits; a literal/length code with its extra bits at most
 // 15 + 5 and a distance code with its extra bits 15 + 13.
@@ -329,9 +359,9 @@
 }
 
 // One Huffman-coded block's symbols, up to its end-of-block code: the fast
-// loop while there is room, then one symbol at a time with every read and
-// write checked. The bit reader's state is held in locals here: the output
-// stores could otherwise alias it.
+// loop while the output has room, to the end of the input if need be, then
+// one symbol at a time with every read and write checked. The bit reader's
+// state is held in locals here: the output stores could otherwise alias it.
 inline __attribute__((always_inline)) bool DecodeBlock(const InflateTables* t, Bits& bits, uint8_t* const out,
                                                       uint8_t*& outNext, uint8_t* const outEnd) {
   uint64_t buf = bits.buf;
@@ -340,10 +370,15 @@
   uint32_t entry;
   uint64_t saved;
   Stop stop = Stop::kRoom;
-  if (bits.pos <= bits.size && bits.size - bits.pos >= kInRoom && static_cast<size_t>(outEnd - o) >= kOutRoom) {
-    const uint8_t* p = bits.in + bits.pos;
-    stop = FastLoop(t, p, bits.in + bits.size - kInRoom, buf, left, out, o, outEnd - kOutRoom);
-    bits.pos = static_cast<size_t>(p - bits.in);
+  // Two passes at most, over the input and then over its padded end; one
+  // call for both, as the fast loop is inlined.
+  while (stop == Stop::kRoom && static_cast<size_t>(outEnd - o) >= kOutRoom) {
+    const uint8_t* limit = nullptr;
+    const uint8_t* const start = bits.FastSpan(&limit);
+    if (start == nullptr) break;
+    const uint8_t* p = start;
+    stop = FastLoop(t, p, limit, buf, left, out, o, outEnd - kOutRoom);
+    bits.pos += static_cast<size_t>(p - start);
   }
   // The careful loop: a literal/length code, its extra bits, a distance code
   // and its extra bits take at most 15 + 5 + 15 + 13 = 48 bits.
@@ -416,7 +451,7 @@
   if (inSize < 6) return false;
   const unsigned cmf = in[0], flg = in[1];
   if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0) return false;
-  Bits bits = {in, inSize, 2, 0, 0};
+  Bits bits(in, inSize, 2);
   const bool pairs = inSize >= kPairsMinInput && outSize / 4 <= inSize;
   if (pairs != t->pairs) {
     t->pairs = pairs;
